Loading inprod.txt loses a problem when its '>' is the first or second character after the previous problem's sixth line, so every later problem gets another one's texts. Likewise, "wwwww" is missed at some positions after a problem, and text behind it can be read as a problem. A '>' anywhere after a problem should start the next one, and "wwwww" before that '>' should end the list.

The cause is how much the parser consumes once a record is complete. kLineSkip is 3, so reading any line also takes CR, LF and the first character of the following line. That suits the lines inside a record, where the first character is throw-away. After the sixth line, however, that character belongs to whatever separates two records. ParseProblemTexts then calls reader.Skip(1) before it looks for '>', so the first two characters after the record are never examined as a possible '>'.

Take a sixth line followed by CR LF and ">Title2". Today the line skip swallows the '>', Skip(1) swallows the 'T', and SkipPastMarker runs on to the '>' in front of the third problem. The third problem's lines are then stored at the second record's entries, because g_problemTexts is indexed by records * PROBLEM_TEXT_LINES + line. Problem numbers map directly to those entries, so one lost record shifts the texts of all the problems after it. With "2>Title2" the line skip takes the '2' and Skip(1) takes the '>', with the same result.

The end marker suffers in a similar way. It is tested only at the second and third characters after the record's line end and right after a '>'. If "wwwww" starts the very next line, its first 'w' is already gone, four remain, and AtEndMarker is false. If a note such as "old > text" follows, the search reaches that '>' and " text" becomes a title. Two blank lines before "wwwww" also put it beyond the tested positions.

I prefer to make the line skip cover only CR and LF, and to drop the throw-away character in the loop only when another line of the same record follows. Stepping back one character after the sixth line would be fragile, because Skip stops at the end of the text and may have moved by less than three. The search itself should test for the end marker at each position before it consumes a character, and once more right after the '>'. That replaces the separate checks in the loop with one rule. In both examples with '>', the reader then stands at the 'T' of "Title2", and in the "wwwww" example the list ends after the finished record.

Inside a record nothing changes: a skip of two followed by a skip of one ends where a skip of three does, also at the end of the text. Separators whose '>' is the third character or later still work, unless "wwwww" stands before that '>', and "wwwww" right after a '>' still ends the list. A '>' that ends the text still leads to the report of a short last problem. Tests should pin '>' as the first, second and third character after a record, checking the texts of the following problem as well. They should also cover "wwwww" directly after a record and after two blank lines, each with a later '>' behind it.

@@ -21,7 +21,7 @@
 // At most 9,999 bytes are read, so the text always ends with a zero.
 constexpr int32_t kFileBufferSize = 10000;
 constexpr int32_t kPrefixBytes = 3;
-constexpr int32_t kLineSkip = 3;  // CR, LF and the throw-away first character of the next line
+constexpr int32_t kLineSkip = 2;  // CR and LF
 constexpr char kEndMarker[] = "wwwww";
 constexpr int32_t kEndMarkerLength = 5;
 
@@ -44,11 +44,13 @@
                std::memcmp(m_text + m_pos, kEndMarker, kEndMarkerLength) == 0;
     }
 
-    // Moves just past the next '>'; false (at the end) when there is none.
-    bool SkipPastMarker() {
-        while (m_pos < m_size) {
+    // Moves just past the next '>', where a record starts; false when the end
+    // marker or the end of the text comes first, or when the end marker
+    // stands right after that '>'.
+    bool SkipToNextRecord() {
+        while (!AtEnd() && !AtEndMarker()) {
             if (m_text[m_pos++] == '>') {
-                return true;
+                return !AtEndMarker();
             }
         }
         return false;
@@ -95,14 +97,14 @@
             pool[length] = '\0';
             g_problemTexts[static_cast<size_t>(records * PROBLEM_TEXT_LINES + line)] = pool;
             pool += length + 1;
+            // Only a further line of the same record has a throw-away first
+            // character; what follows the last line may be a '>' or the end marker.
+            if (line < PROBLEM_TEXT_LINES - 1) {
+                reader.Skip(1);
+            }
         }
         ++records;
-        if (reader.AtEndMarker()) {
-            break;
-        }
-        reader.Skip(1);
-        if (reader.AtEnd() || reader.AtEndMarker() || !reader.SkipPastMarker() ||
-            reader.AtEndMarker()) {
+        if (!reader.SkipToNextRecord()) {
             break;
         }
         if (records == PROBLEM_RECORD_CAPACITY) {
